The preloaded library for the shared-settings tests shows the agent a regular file when it looks at the pipe's name, and the pipe when it opens that name to read. This breaks when the agent works from more than one thread or process. Two looks that overlap can both find the pipe, and an opening to read that falls within another thread's look can get the regular file. A faulty agent could then pass, or a sound one fail, by chance of timing. The looks the library takes over should find the regular file, and openings to read the pipe, however they overlap.

Today `Looking` compares the path a call names with the pipe's name. On a match it calls `renameat2` with `RENAME_EXCHANGE`, so the regular file sits under that name, then runs the look, and finally exchanges the two again. The effect is right for a single thread, but it is a change to the file system that every thread and process can see, and nothing orders one trade against another.

Take two threads that both call `lstat` on the pipe's name. Thread A exchanges, so the name holds the regular file. Before A's `lstat` runs, thread B exchanges as well, and the name holds the pipe again. If both looks run now, both report `S_IFIFO` in `st_mode`, which is the opposite of what the library promises. The two exchanges back then restore the pipe, so no trace of the mishap is left. With the new lines each thread's `lstat` goes straight to the regular file's path, and both report `S_IFREG` in any interleaving.

The second case is worse, because it can hide the very fault the library is there to expose. Suppose A is between its two exchanges and thread C opens the name with `O_RDONLY`. C gets the regular file and reads on happily, although an opening to read is supposed to meet the pipe and wait for a writer. Under the new lines the name holds the pipe the whole time, so C's `open` reaches the pipe whatever A is doing.

A mutex around the trade is the first remedy that suggests itself, and it would cure the first case within one process. It does not cure the second unless openings to read take the same mutex, and they cannot sensibly hold it: opening a pipe with no writer blocks, so every later look would block behind it. A mutex also does nothing between processes that share the folder. I prefer to take the shared change away altogether and redirect the look to the other path.

So `Looking` takes the folder and the name instead of a finished path, and hands the look the pair it should use: `AT_FDCWD` with the regular file's path on a match, the caller's own pair otherwise. `AT_FDCWD` matters there because the exchange resolved the file's path against the current folder, and a relative path must not suddenly be resolved against the folder of an `fstatat` call. Each look therefore has to accept the pair as parameters, which is why the two open handlers, both macros and `statx` all change. Calls that take only a path ignore the folder, which is `AT_FDCWD` for them anyway.

An exchange fails when either path is missing, and the look then runs on the real name. I keep that outcome with two `access` checks for `F_OK`, so a look at a name that has been removed still fails with `ENOENT` rather than being answered from a file beside it. One difference is deliberate: where the exchange was refused for another reason, such as a file system without `RENAME_EXCHANGE`, the look silently found the pipe, and now it finds the regular file.

For `O_PATH` the result is the same as a lone trade gives: the descriptor refers to the regular file, and the name holds the pipe when the call returns. The flags pass through unchanged, so `AT_SYMLINK_NOFOLLOW` and `O_NOFOLLOW` keep their meaning. There is no longer anything to undo, so the saved `errno` and the `std::abort` have no purpose: the look is the last call made, and its error reaches the caller. The looks also stop touching the folder, so they raise no rename events for an agent that watches it.

A test should pin down that several threads calling `lstat` on the name always see a regular file, while a concurrent `open` with `O_RDONLY | O_NONBLOCK` always yields a descriptor whose `fstat` reports a pipe. A look after the name is unlinked should still give `ENOENT`. The existing single-threaded cases should probably pass as they are, though I still have to check that none of them counts on the files really moving.

@@ -1,20 +1,20 @@
 // Another user's pipe under a settings name whenever the agent opens it to read, their regular
 // file there whenever the agent only looks at it, preloaded into HarbinexAgent (LD_PRELOAD) by the
-// shared-settings tests. The name HARBINEX_PIPE_AT (a file-system path) holds their pipe; for the
-// time of each look at that name (stat, lstat, fstatat, statx and their 64-bit forms, an opening
-// with O_PATH) their regular file HARBINEX_PIPE_FILE beside it takes its place, and the two trade
-// back right after (renameat2 with RENAME_EXCHANGE, as their owner may do at any moment). So the
-// pipe comes under the name just after every look, whatever the machine's speed: an agent that
+// shared-settings tests. The name HARBINEX_PIPE_AT (a file-system path) holds their pipe; each look
+// at that name (stat, lstat, fstatat, statx and their 64-bit forms, an opening with O_PATH) is
+// answered from their regular file HARBINEX_PIPE_FILE beside it, as if the two had traded places
+// for the time of the look (as their owner may do at any moment). Nothing moves on disk, so a look
+// in one thread or process disturbs no look or opening in another. So the pipe is under the name
+// just after every look, whatever the machine's speed: an agent that
 // looks at the name and then opens it again by its name to read opens the pipe, and an open that
 // waits for a writer waits for good.
 #include "e2e/preload_calls.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
-#include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
-#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -28,27 +28,28 @@
     return reinterpret_cast<Symbol>(dlsym(RTLD_NEXT, name));
 }
 
-// Runs the look `look` at the name `named` with their file under the pipe's name.
+// Runs the look `look(folder, name)`, at their file instead when the call names the pipe (and both
+// are in place).
 template <typename Look>
-auto Looking(const std::string& named, Look look) {
+auto Looking(int folder, const char* name, Look look) {
     const char* at = std::getenv("HARBINEX_PIPE_AT");
     const char* file = std::getenv("HARBINEX_PIPE_FILE");
-    const bool traded = at && file && named == at && renameat2(AT_FDCWD, at, AT_FDCWD, file, RENAME_EXCHANGE) == 0;
-    const auto result = look();
-    const int error = errno;
-    if (traded && renameat2(AT_FDCWD, at, AT_FDCWD, file, RENAME_EXCHANGE) != 0) std::abort();
-    errno = error;
-    return result;
+    const bool theirs = at && file && Named(folder, name) == at && access(at, F_OK) == 0 && access(file, F_OK) == 0;
+    return theirs ? look(AT_FDCWD, file) : look(folder, name);
 }
 
 int OpenByPath(const char* symbol, const char* path, int flags, mode_t mode) {
-    const auto open = [&] { return Next<int (*)(const char*, int, ...)>(symbol)(path, flags, mode); };
-    return (flags & O_PATH) != 0 ? Looking(Named(AT_FDCWD, path), open) : open();
+    const auto open = [&](int, const char* at) {
+        return Next<int (*)(const char*, int, ...)>(symbol)(at, flags, mode);
+    };
+    return (flags & O_PATH) != 0 ? Looking(AT_FDCWD, path, open) : open(AT_FDCWD, path);
 }
 
 int OpenInFolder(const char* symbol, int folder, const char* name, int flags, mode_t mode) {
-    const auto open = [&] { return Next<int (*)(int, const char*, int, ...)>(symbol)(folder, name, flags, mode); };
-    return (flags & O_PATH) != 0 ? Looking(Named(folder, name), open) : open();
+    const auto open = [&](int in, const char* at) {
+        return Next<int (*)(int, const char*, int, ...)>(symbol)(in, at, flags, mode);
+    };
+    return (flags & O_PATH) != 0 ? Looking(folder, name, open) : open(folder, name);
 }
 
 }  // namespace
@@ -56,16 +57,17 @@
 PRELOAD_OPEN(OpenByPath)
 PRELOAD_OPENAT(OpenInFolder)
 
-#define LOOK_BY_PATH(symbol, Status)                                                                   \
-    extern "C" int symbol(const char* path, struct Status* st) {                                       \
-        return Looking(Named(AT_FDCWD, path),                                                          \
-                       [&] { return Next<int (*)(const char*, struct Status*)>(#symbol)(path, st); }); \
+#define LOOK_BY_PATH(symbol, Status)                                            \
+    extern "C" int symbol(const char* path, struct Status* st) {                \
+        return Looking(AT_FDCWD, path, [&](int, const char* at) {               \
+            return Next<int (*)(const char*, struct Status*)>(#symbol)(at, st); \
+        });                                                                     \
     }
-#define LOOK_IN_FOLDER(symbol, Status)                                                                     \
-    extern "C" int symbol(int folder, const char* name, struct Status* st, int flags) {                    \
-        return Looking(Named(folder, name), [&] {                                                          \
-            return Next<int (*)(int, const char*, struct Status*, int)>(#symbol)(folder, name, st, flags); \
-        });                                                                                                \
+#define LOOK_IN_FOLDER(symbol, Status)                                                               \
+    extern "C" int symbol(int folder, const char* name, struct Status* st, int flags) {              \
+        return Looking(folder, name, [&](int in, const char* at) {                                   \
+            return Next<int (*)(int, const char*, struct Status*, int)>(#symbol)(in, at, st, flags); \
+        });                                                                                          \
     }
 
 LOOK_BY_PATH(stat, stat)
@@ -76,8 +78,7 @@
 LOOK_IN_FOLDER(fstatat64, stat64)
 
 extern "C" int statx(int folder, const char* name, int flags, unsigned int mask, struct statx* st) {
-    return Looking(Named(folder, name), [&] {
-        return Next<int (*)(int, const char*, int, unsigned int, struct statx*)>("statx")(folder, name, flags, mask,
-                                                                                          st);
+    return Looking(folder, name, [&](int in, const char* at) {
+        return Next<int (*)(int, const char*, int, unsigned int, struct statx*)>("statx")(in, at, flags, mask, st);
     });
 }
